A stone sinking unseen from one quicksand cell into the next still lands in the cell below if that quicksand disappears meanwhile, overwriting whatever is there now. The stone should stay where it is and look for a way out again, so nothing in that cell is lost.

When the cell below is empty quicksand, StartLeaving sets FallSpeed and StepTicks to 0 and the stone travels without a picture. That branch takes no claim on the cell below. FinishLeaving reads the cell again at the end of the step. If it is no longer empty quicksand, and StrikeBelow does not use the stone up, code::Stein is written there whatever the cell holds. Quicksand can probably be blown away by an explosion, and then the cell may hold the blast, or something that has moved in afterwards.

I want to notice the loss in the tick, before the step advances. A running step with FallSpeed 0 is the unseen passage, so QuicksandTick can compare the cell below with IsEmptyQuicksand on every visit and set StepTick back to -1 when it no longer matches. A negative StepTick already leads to StartLeaving, so the stone makes its usual choice in the same tick. Claiming the lower cell instead does not work, because a claim would replace the quicksand the stone is heading for. Checking only in FinishLeaving would protect the cell, but the stone would go on sinking towards quicksand that is gone.

Suppose the cell below is code::Treibsand1 (23) when the step starts and becomes code::Explosion (156) when StepTick is 10. Today the step runs to its end and the 156 is overwritten with code::Stein (61), unless StrikeBelow uses the stone up. With the check, the next tick sets StepTick to -1, StartLeaving refuses and the stone waits. If the cell is code::Leer (0) instead, that same tick starts the visible way out from its beginning.

The visible way out must not trigger the check, since its own placeholder is not quicksand. It should always have a FallSpeed above 0, which I still have to confirm in the rest of StartLeaving. A test should replace the lower quicksand halfway through a step, once with a solid element and once with code::Leer, and check that the solid element survives and the upper cell keeps its stone. It should also check that an undisturbed passage takes as long as before.

@@ -36,7 +36,8 @@
     TPFObject& below = world.At(sand.X, sand.Y + 1);
     const bool fast = sand.Code == code::Treibsand4;
     if (IsEmptyQuicksand(below.Code)) {
-        // Into more quicksand the stone passes without a picture.
+        // Into more quicksand the stone passes without a picture and without a claim; the tick
+        // watches that the quicksand below stays there to take it.
         sand.FallSpeed = 0;
         sand.StepTicks = 0;
     } else if (below.Code == code::Leer || IsFalling(below)) {
@@ -100,12 +101,22 @@
         WriteCellKeepFrame(world, below == code::Treibsand1 ? code::Treibsand2 : code::Treibsand4,
                            x, y, nullptr);
     } else if (!StrikeBelow(world, x, y)) {
+        // Reached on the visible way out only: an unseen stone turns back in LostItsWay's case.
         WriteCell(world, code::Stein, x, y, nullptr, true);
     }
     WriteCellKeepFrame(world, emptied, sand.X, sand.Y, nullptr);
 }
 
+// Whether the stone was passing unseen (FallSpeed 0) into more quicksand that can no longer take
+// it: blown away, or replaced by something the stone must not overwrite.
+bool LostItsWay(const World& world, const TPFObject& sand) {
+    const bool passingUnseen = sand.StepTick >= 0 && sand.FallSpeed == 0;
+    return passingUnseen && !IsEmptyQuicksand(world.At(sand.X, sand.Y + 1).Code);
+}
+
 void QuicksandTick(World& world, TPFObject& sand) {
+    // The stone stays in this quicksand and looks for a way out anew, in this same tick.
+    if (LostItsWay(world, sand)) sand.StepTick = -1;
     if (sand.StepTick < 0) {
         if (!StartLeaving(world, sand)) return;
     } else {
